The prompt edit, the web link and the picture button do not show clearly when they are disabled. The edit keeps its coloured frame, the link keeps its link colour, and all three still light up when the pointer moves over them. A user cannot tell that a click will do nothing. While disabled, each widget should look greyed out and should not react to hovering. This should also hold when a parent is disabled, or when the state changes with the pointer already over the widget. Enabled widgets must look as they do today.

The three widgets here choose their look from a hover flag and a few style fields, and the drawing code does not ask whether the widget is enabled. In Qt, a disabled widget no longer gets mouse presses and releases, but it does still get enter and leave events. So the hover flag keeps changing on a widget that cannot be used, and the highlight invites a click that goes nowhere.

The edit shows this most plainly. Its `paintEvent` fills the rectangle with white, lets `QLineEdit` paint, and then draws the frame in `0xFDC860` when hovered and `0xC08B33` otherwise. Nothing there depends on the enabled state, so a disabled edit has the same blue frame and the same brighter hover frame as a working one. The inside of the panel comes from whatever the palette holds for the disabled group, which this class does not choose at present.

The link has the same gap in `Restyle`. It sets `QPalette::WindowText` through the overload without a colour group, and that overload writes the colour to the active, inactive and disabled groups alike. This wipes out the grey that Qt would otherwise use for a disabled label. With the underline mode at -1, hovering also underlines a disabled link.

The picture button computes `hot` from `hover_ || isDown()`. A disabled button under the pointer therefore switches to the hover picture and shows its corner picture, although a press on that corner can never arrive. When the pointer is elsewhere, it draws the normal picture in full colour, exactly as if it were enabled.

One option is to stop setting `hover_` in the enter handlers while a widget is disabled. I prefer to leave the flag alone and apply the enabled state where the look is decided. The flag then still says where the pointer is, `IsHovering` on the edit keeps its meaning, and a widget that is enabled under a resting pointer lights up at once. If the flag were suppressed, the user would have to move away and come back.

For the edit, the frame colour gets a third case that comes before the hover test, and the initial fill becomes a light grey while the edit is disabled. The fill is not enough, because the line edit paints its whole panel over it. So the constructor also gives the disabled group the same grey for `Base`, and a darker grey for `Text`. Only the disabled group is touched, so the entries for an enabled edit stay as they are. The prompt keeps `0xC0C0C0`, which is still paler than the disabled text colour `0x9A9A9A`.

For the link, writing a grey into the disabled palette group would fix the colour but not the underline, because the underline belongs to the font and a font has no colour groups. `Restyle` therefore has to look at `isEnabled()` itself. Once it does, it makes sense to pick the colour in the same place. The order becomes disabled, then hovered, then visited, then the ordinary link colour. An underline mode of 1 still underlines a disabled link, since that is a fixed style and not a reaction to the pointer.

This raises a timing question. The edit and the button read their state on each paint, and Qt repaints a widget when its enabled state changes. The link stores its look in a font and a palette, so something has to call `Restyle` at that moment. The natural hook would be an override of `changeEvent`, but that means altering the class declaration. A small event filter, local to this source file and owned by the link, does the same job without touching the interface.

The filter reacts only to `QEvent::EnabledChange` and then passes the event on, so the label's own handling still runs. Qt sets the new state before it sends this event, which means `isEnabled()` already gives the right answer inside the callback. Qt also sends the event to children when a parent is disabled, so a link in a disabled dialog turns grey too. `Restyle` changes the font and the palette, and neither of those raises another enabled change, so there is no loop.

For the button, I convert the picture to grey and paint it at half opacity. Converting to `Format_Grayscale8` would be shorter, but that format has no alpha channel, and `LoadAlphaImage` exists precisely to deliver pictures with alpha. So I convert to `Format_ARGB32_Premultiplied`, replace the three colour channels with their `qGray` value and keep the alpha. Because `qGray` is a weighted average, the result cannot exceed the largest channel, so it stays within the alpha and the pixel remains a valid premultiplied one. The conversion works on its own copy, so the picture that the caller supplied is not altered.

As an example, take a button with an opaque picture of red 32, green 80 and blue 192, disabled and standing on white. Today it paints exactly that blue, or the hover picture if the pointer is over it. With the change, `qGray` gives (32 * 11 + 80 * 16 + 192 * 5) / 32 = 81. Half opacity over 255 then gives a grey of about 168, wherever the pointer is. A half-transparent premultiplied pixel of 128, 50, 0 with alpha 128 becomes 69 in all three channels and keeps alpha 128.

The opacity is set on the painter before the picture is drawn and stays in force, so the caption fades along with it. I keep the caption's own colour, because a fixed grey could vanish against some pictures. A button with no picture benefits as well: the information dialog passes empty images in at least one place, and there the faded caption is the only sign that the button is off. The grey picture is computed afresh on each paint of a disabled button. That seems acceptable, since a disabled button no longer changes its look on hover and should seldom need repainting.

For the link, consider a visited one with underline mode -1 that is hovered and then disabled. Today it stays red (`0x0000FF` in this colour order) and underlined. Afterwards it turns `0x9A9A9A` without an underline as soon as it is disabled, and `IsUnderlined` returns false. If it is enabled again with the pointer still there, the red and the underline return, and once the pointer leaves it shows the visited colour `0x8B1A55`. `hover_` and `visited_` are not touched by any of this.

Tests should pin down the transitions as well as the resting states. For the link, a test should send an enter event, disable it, check the colour and `IsUnderlined`, then enable it and check both again, once directly and once through a parent. For the edit, a grabbed image should have the same grey corner pixel with and without hover. For the button, hovered and unhovered grabs should be identical while it is disabled, and a transparent area of the picture should still show the background. An enabled widget takes the same colour and picture choices as before, so existing checks on enabled widgets should hold.

@@ -4,7 +4,8 @@
  * its enter and leave handlers set and its drawing turns into colours or pictures. A click on the
  * link runs the replaceable open callback, and the code it returns decides between the visited
  * colour and a warning box. A left press on the button is offered first as a drag through
- * onNotify, then as a corner hit posted to the parent, and only then as an ordinary click.
+ * onNotify, then as a corner hit posted to the parent, and only then as an ordinary click. A
+ * disabled widget still keeps its hover flag up to date, but is drawn in greys and ignores it.
  */
 #include "img_button.h"
 
@@ -15,6 +16,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+// The greys of a disabled widget, as 0x00BBGGRR like the other colours here.
+constexpr uint32_t kDisabledText = 0x9A9A9A;
+constexpr uint32_t kDisabledFrame = 0xD0D0D0;
+constexpr uint32_t kDisabledBack = 0xF4F4F4;
+// How strongly a disabled button paints its picture and caption over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Runs a callback whenever the watched widget is enabled or disabled, be it directly or through a
+// parent. It belongs to the widget and goes away with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // isEnabled() already gives the new state here. The event still goes on to the widget.
+        if (e->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A grey copy that keeps the alpha, which Format_Grayscale8 would lose. The grey of premultiplied
+// colours never exceeds their alpha, so the pixels stay valid: 128, 50, 0 at alpha 128 becomes 69.
+QImage GreyImage(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 CDLEdit::CDLEdit(QWidget* parent) : QLineEdit(parent) {
     // The built-in frame is off because paintEvent draws its own; the text margins set below keep
@@ -26,6 +73,9 @@
     setFont(f);
     QPalette pal = palette();
     pal.setColor(QPalette::PlaceholderText, QColorOfRef(0xC0C0C0));
+    // The line edit paints its panel and text from these while it is disabled.
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColorOfRef(kDisabledBack));
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColorOfRef(kDisabledText));
     setPalette(pal);
     setTextMargins(4, 2, 4, 2);
 }
@@ -49,8 +99,10 @@
 
 void CDLEdit::paintEvent(QPaintEvent* e) {
     {
-        // Both background colours of the style are white, focused or not.
-        QPainter(this).fillRect(rect(), Qt::white);
+        // Both background colours of the style are white, focused or not; only a disabled edit is
+        // grey.
+        const QColor back = isEnabled() ? QColor(Qt::white) : QColorOfRef(kDisabledBack);
+        QPainter(this).fillRect(rect(), back);
     }
     QLineEdit::paintEvent(e);
     // The line edit fills its whole panel, so the frame and halo go on top of it.
@@ -60,7 +112,9 @@
         p.setPen(QPen(QColorOfRef(0xB8B8B8), 2));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
-    p.setPen(QColorOfRef(hover_ ? 0xFDC860 : 0xC08B33));
+    p.setPen(QColorOfRef(!isEnabled() ? kDisabledFrame
+                         : hover_     ? 0xFDC860
+                                      : 0xC08B33));
     // drawRect reaches one pixel past the width and height it is given. A 100 by 24 edit passes 99
     // by 23, so the lines fall on columns 0 and 99 and rows 0 and 23.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -103,6 +157,9 @@
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Font and colour are stored, not worked out while painting, so they have to be renewed when
+    // the link is enabled or disabled.
+    new EnabledWatcher(this, [this] { Restyle(); });
     open = [](const std::string& url) {
         // Only web addresses are handed to the desktop; anything else is refused.
         const QUrl u(QString::fromStdString(url));
@@ -134,13 +191,17 @@
 }
 
 // Works out font and colour afresh from the hover, visited and underline fields, so callers set a
-// field and then call this. Hovering outranks visited for the colour.
+// field and then call this. For the colour, disabled outranks hovering and hovering outranks
+// visited. The fields are kept while the link is disabled, so enabling it brings its look back.
 void CHyperLink::Restyle() {
+    const bool enabled = isEnabled();
+    const bool hot = enabled && hover_;
     QFont f = font();
-    f.setUnderline(underline_ == 1 || (underline_ == -1 && hover_));
+    f.setUnderline(underline_ == 1 || (underline_ == -1 && hot));
     setFont(f);
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColorOfRef(hover_     ? 0x0000FF
+    pal.setColor(QPalette::WindowText, QColorOfRef(!enabled   ? kDisabledText
+                                                   : hot      ? 0x0000FF
                                                    : visited_ ? 0x8B1A55
                                                               : 0xEE0000));
     setPalette(pal);
@@ -258,10 +319,16 @@
 
 void CImgButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool hot = hover_ || isDown();
+    // A disabled button never lights up. Its corner picture stays away as well, since a press
+    // there would not be answered.
+    const bool enabled = isEnabled();
+    const bool hot = enabled && (hover_ || isDown());
     const QImage& img = hot && !hover_img_.isNull() ? hover_img_ : normal_;
+    // Stays set for the caption further down, which keeps its colour and only fades.
+    if (!enabled) p.setOpacity(kDisabledOpacity);
     if (!img.isNull())
-        p.drawImage(rect(), img, QRect(cutW_, cutH_, img.width() - cutW_, img.height() - cutH_));
+        p.drawImage(rect(), enabled ? img : GreyImage(img),
+                    QRect(cutW_, cutH_, img.width() - cutW_, img.height() - cutH_));
     if (hot && !corner_.isNull()) {
         const bool cornerHot = CornerRect().contains(mapFromGlobal(QCursor::pos()));
         p.drawImage(CornerRect().topLeft(),
